The rules about which cells a ship covers are written out by hand all over the battleship session. Placing a ship, filling a fleet at random, judging a shot and restoring a snapshot each walk ships cell by cell with their own loops, and the check for a straight run repeats the board-edge arithmetic that laying a ship already has. A change to one of these rules can easily miss another place. Please state each of these rules once and have those four paths share it. Accepted and refused actions, random draws, shot results and restored snapshots must stay as they are.

The session already has the right representation for this job. `Cells` is a bitset over the board, `cellsOfFleet` turns a whole fleet into one, and the shots of a seat are stored as one. What is missing is the step for a single ship. Because a single `Ship` is only ever a vector of ints, the code that asks about one ship falls back to a loop over its cells, with a cast to `std::size_t` and a flag or an early return.

Three questions come up again and again in those loops. Does a ship meet cells that are already taken? Are all cells of a ship or fleet among the shots? Does a ship hold a given cell? The first is answered in `place`, in `autoFill` and in `restore`, in three different shapes. The second is answered in `shipSunk` and again in `shoot` for the whole fleet. The third is answered in `shoot` with a `holds` flag.

I start with a helper, `cellsOfShip`, that gives the bitset of one ship. `cellsOfFleet` then becomes a union over it. An unplaced ship is an empty vector, so it yields an empty set and adds nothing to the union, which is exactly what the comment above `cellsOfFleet` already promises.

On top of that I put `allHit`, which says whether no cell of a set lies outside the shots. It is true for an empty set, so `shipSunk` must keep its explicit test for an empty ship; otherwise an unplaced ship would count as sunk. The fleet check in `shoot` has never had such a test: its `allSunk` starts as true and empty ships leave it alone. Calling `allHit` on `cellsOfFleet(target)` gives the same answer there, including for a fleet without any cells.

The overlap question gets `claimCells`. It refuses when the ship meets the occupied set and otherwise adds the ship to it. I combine the test and the update because `autoFill` and `restore` both need the two together, and because a refusal has to leave the set untouched. In `autoFill` a refused candidate is followed by another try against the same `occupied`, so a partial update would make later tries fail for no reason and would lay a different fleet from the same seed.

The random draws themselves do not move. In `autoFill` the candidate from `cellsFor` is still produced first, and only the judgement after it changes. A candidate that falls off the board and one that meets another ship both end in `continue`, as they do now, so the number of tries and therefore the use of the generator stay the same.

In `place` the present code skips the ship being moved and compares every cell of the other ships with every new cell. I replace this with the cells of the fleet minus the old cells of that ship. The subtraction is correct only if ships of a fleet never share a cell, because otherwise it would also remove a cell of another ship. `place`, `autoFill` and `restore` each refuse shared cells, so this holds, and I state it in the comment because the expression relies on it.

Take a ship of length 2 on cells 34 and 35 that is moved to row 3, column 5, so its new cells are 35 and 36. Today the loop skips the ship itself, finds no other ship on 35 or 36 and accepts the move. With the set form, 34 and 35 are taken out first, so 35 is free and the move is accepted too. If another ship covers 36, 37 and 38, both forms find cell 36 and answer `overlap`. The occupied set in `place` is a local copy, so the claim made on it has no effect beyond the check.

The other duplication is in `straightRun`. It works out a step, an end cell, an upper bound and a same-row condition, and then compares every cell with the expected one. `cellsFor` already produces the cells of a run from a starting row and column and gives nothing when the run leaves the board. So the check can be put more simply: work out the direction from the first two cells, ask `cellsFor` for that run, and compare the result with the stored ship.

Two inputs show that the refusals survive. For the stored ship 8, 9, 10 with length 3, the present code finds step 1 and last cell 10, sees that 10 lies in row 1 while 8 lies in row 0, and returns false. The new code asks for three cells across from row 0, column 8, which needs column 10, so `cellsFor` gives nothing and the comparison is false. For 12, 11, 10 the present step is -1 and is refused. The new code takes the direction as down, gets 12, 22, 32, and the comparison fails as well.

I considered comparing against both directions, which would avoid reading `ship[1]` altogether. However, `cellsFor` builds a vector each time, and `restore` takes care to reuse the storage of its ships. Choosing the direction first limits the cost to one short vector per placed ship, which I accept in exchange for having the edge rule in one place. The size check stays in front, since the reads of `ship[0]` and `ship[1]` depend on it, and a single cell still counts as a run across.

In `restore` the present loop would also notice a cell repeated within one ship, because it sets cells as it goes. A set built from the ship at once cannot notice that. This loses nothing, because `straightRun` runs first and refuses such a ship: 5, 5 for length 2 has step 0 today, and in the new form it is compared with 5, 15. The order of the two calls does not matter for the outcome, since either refusal ends in the same `FormatError`, and the `||` keeps it as it is. Empty ships still pass without either check, so a snapshot taken during placement remains valid.

I leave the repeated turn change and the timer start in `shoot` alone. Sharing them would probably want a private member declared in the header, and they have nothing to do with ship cells. I also keep every new function in the anonymous namespace, so the class interface does not change. `cellsFor` and `autoFill` are called by the tests and the benchmark, and both keep their signatures and results.

The existing tests should pass unchanged, since no outcome is meant to differ. Tests worth having here would pin the points where the set form could go wrong: moving a ship onto part of its own former cells, refusing a move that meets a neighbour, and the same seed giving the same automatic fleet. On the restore side they would cover a run that wraps into the next row, one stored backwards, one with a repeated cell, and two ships crossing in one cell, each refused with `FormatError`.

@@ -26,23 +26,37 @@
 
 using Cells = std::bitset<BattleshipSession::kCells>;
 
+// The cells of one ship as a set, which is empty for a ship not yet placed.
+Cells cellsOfShip(const BattleshipSession::Ship& ship) {
+  Cells out;
+  for (int c : ship) out.set(static_cast<std::size_t>(c));
+  return out;
+}
+
 // The union of all ship cells. Ships not yet placed are empty and add nothing.
 Cells cellsOfFleet(const BattleshipSession::Fleet& fleet) {
   Cells out;
-  for (const auto& ship : fleet) {
-    for (int c : ship) out.set(static_cast<std::size_t>(c));
-  }
+  for (const auto& ship : fleet) out |= cellsOfShip(ship);
   return out;
 }
 
+// Adds the cells of ship to occupied. If one of them is taken already, nothing is added and the
+// answer is false.
+bool claimCells(const BattleshipSession::Ship& ship, Cells& occupied) {
+  const Cells cells = cellsOfShip(ship);
+  if ((cells & occupied).any()) return false;
+  occupied |= cells;
+  return true;
+}
+
+// Whether none of the cells was left out by the shots; true for an empty set.
+bool allHit(const Cells& cells, const Cells& shots) {
+  return (cells & ~shots).none();
+}
+
 bool shipSunk(const BattleshipSession::Ship& ship, const Cells& shots) {
-  // Without this an unplaced ship would count as sunk, since the loop below would find no cell
-  // that was missed.
-  if (ship.empty()) return false;
-  for (int c : ship) {
-    if (!shots.test(static_cast<std::size_t>(c))) return false;
-  }
-  return true;
+  // Without the first test an unplaced ship would count as sunk, since it has no cell to miss.
+  return !ship.empty() && allHit(cellsOfShip(ship), shots);
 }
 
 // Lists are made at their size straight into the snapshot's nodes: every
@@ -78,23 +92,12 @@
   // Comes first, because the reads of ship[0] and ship[1] below rely on the size.
   if (static_cast<int>(ship.size()) != length) return false;
   const int first = ship[0];
-  // The first two cells fix the direction. The step has to be positive, so a run stored from its
-  // far end is refused. A single cell has no direction and takes 1.
-  const int step = length > 1 ? ship[1] - first : 1;
-  if (step != 1 && step != BattleshipSession::kSize) return false;
-  const int last = first + (length - 1) * step;
-  // Only the upper end is tested here; the caller has already refused negative cells.
-  if (last >= BattleshipSession::kCells) return false;
-  // A run across must stay in its row. If kSize were 10, cells 9 and 10 would differ by 1 and yet
-  // lie in rows 0 and 1.
-  if (step == 1 && last / BattleshipSession::kSize != first / BattleshipSession::kSize)
-    return false;
-  // The end was worked out from the first two cells alone, so the cells after them still have to
-  // be checked against the run.
-  for (int k = 0; k < length; ++k) {
-    if (ship[static_cast<std::size_t>(k)] != first + k * step) return false;
-  }
-  return true;
+  // The first two cells fix the direction. A single cell has none and counts as a run across.
+  const bool across = length == 1 || ship[1] == first + 1;
+  // cellsFor lists a run from its first cell and gives none that leaves the board or its row, so
+  // a run that is stored from its far end, has a gap or wraps into the next row is refused.
+  return BattleshipSession::cellsFor(length, first / BattleshipSession::kSize,
+                                     first % BattleshipSession::kSize, across) == ship;
 }
 
 // An unplaced ship is written as an empty list, not left out, because the position in the list
@@ -245,16 +248,10 @@
   auto cells = cellsFor(kFleet[j], static_cast<int>(*row), static_cast<int>(*col), horizontal);
   if (!cells) return ActionResult::rejected("out_of_range");
   Fleet& fleet = seats_[seat].ships;
-  for (std::size_t other = 0; other < fleet.size(); ++other) {
-    // The old cells of the ship do not count, so it can be shifted by one onto part of its former
-    // place.
-    if (other == j) continue;
-    for (int c : fleet[other]) {
-      for (int mine : *cells) {
-        if (c == mine) return ActionResult::rejected("overlap");
-      }
-    }
-  }
+  // The old cells of the ship do not count, so it can be shifted by one onto part of its former
+  // place. Ships of a fleet share no cell, so taking them out leaves the other ships whole.
+  Cells occupied = cellsOfFleet(fleet) & ~cellsOfShip(fleet[j]);
+  if (!claimCells(*cells, occupied)) return ActionResult::rejected("overlap");
   fleet[j] = std::move(*cells);
   return ActionResult::accepted();
 }
@@ -280,11 +277,8 @@
         const int row = rng().nextInt(kSize);
         const int col = rng().nextInt(kSize);
         auto cells = cellsFor(kFleet[j], row, col, horizontal);
-        if (!cells) continue;
-        bool free = true;
-        for (int c : *cells) free = free && !occupied.test(static_cast<std::size_t>(c));
-        if (!free) continue;
-        for (int c : *cells) occupied.set(static_cast<std::size_t>(c));
+        // A refused candidate leaves occupied as it was for the next try.
+        if (!cells || !claimCells(*cells, occupied)) continue;
         copy[j] = std::move(*cells);
         placed = true;
       }
@@ -337,9 +331,7 @@
   // ship comes out only once it is sunk.
   int len = 0;
   for (std::size_t i = 0; i < target.size(); ++i) {
-    bool holds = false;
-    for (int c : target[i]) holds = holds || c == cell;
-    if (!holds) continue;
+    if (!cellsOfShip(target[i]).test(static_cast<std::size_t>(cell))) continue;
     if (shipSunk(target[i], shots)) {
       result = "sunk";
       len = kFleet[i];
@@ -352,10 +344,7 @@
   const std::string& shooter = players()[seat];
   last_ = Json{{"by", shooter}, {"cell", cell}, {"result", result}, {"len", len}};
 
-  bool allSunk = true;
-  for (const auto& ship : target) {
-    for (int c : ship) allSunk = allSunk && shots.test(static_cast<std::size_t>(c));
-  }
+  const bool allSunk = allHit(cellsOfFleet(target), shots);
   // The winning shot leaves the turn where it is and stops the clock, so no timeout follows the
   // end.
   if (allSunk) {
@@ -504,12 +493,8 @@
         ship.push_back(static_cast<int>(*cell));
       }
       // An empty ship is valid, since a snapshot can be taken in the middle of placement.
-      if (!ship.empty()) {
-        if (!straightRun(ship, kFleet[j])) badBattleshipSnapshot();
-        for (int c : ship) {
-          if (occupied.test(static_cast<std::size_t>(c))) badBattleshipSnapshot();
-          occupied.set(static_cast<std::size_t>(c));
-        }
+      if (!ship.empty() && (!straightRun(ship, kFleet[j]) || !claimCells(ship, occupied))) {
+        badBattleshipSnapshot();
       }
     }
     seats[p].ready = isTrue(readyJson, id);
